`Transform::Find` cannot cope with siblings that share a name, which is normal for the rows and cells of a menu. Each step settles on the first child of that name, so "Row/Icon" gives null when only the second Row holds an Icon, and no path can ask for a particular Row.

A path should reach a descendant under any same-named sibling. It should also accept an index: "Row[1]" for the second Row, "Row[-1]" for the last one and "[2]" for the third child of any name. Paths that find something today must keep their result.

`Transform::Find` walks a path one step at a time. It cuts the text before the next slash into `name`, scans `at->children_` for the first child whose name equals it, stores that child in `next` and breaks out of the scan. If nothing matched it returns null. Otherwise `at` becomes the child and the loop goes on with what follows the slash.

The weakness is the `break`. Once the first child of a name is chosen, the walk never goes back to its siblings. That is harmless while names are unique among siblings, but nothing makes them unique. Lists built from one template are the obvious case, because their rows probably all carry the same name.

Take a parent with two children, both named Row, where only the second has a child named Icon. For "Row/Icon" the present loop moves `at` to the first Row, looks for Icon there, finds no match and returns null. The declaration promises a descendant found by a path of child names, and null if it is absent. Here the descendant exists and the path describes it correctly, so null is a misleading answer.

The second half of the problem is that a caller cannot say which Row is meant. With "Row[1]" the present code compares the whole text with each child name, finds no child called that, and returns null. The only way round it is to walk `childCount` and `GetChild` by hand and compare names, which is the work that `Find` exists to save.

For the first half, I let each child with the right name try the rest of the path. If nothing is left of the path, the child is the answer. Otherwise the child's own `Find` is asked for `rest`, and its result is returned if it is not null. In the example the first Row answers null for "Icon", the scan continues, and the second Row returns its Icon.

This order protects the results that callers rely on today. Whenever the present walk succeeds, it does so through the first matching child at each level, and the new scan tries exactly those children first. A single-step call such as `Find("Download")` therefore still returns the first child named Download. What changes is limited to paths that give null now.

For the second half, I read a step that ends in a whole number in brackets as a name and an index. "Row[1]" becomes the name "Row" and the index 1, counted from 0 in child order among the children named Row. That matches `GetChild`, which also counts from 0. When the name before the bracket is empty, all children count, so "[2]" is the third child whatever it is called.

Negative indices count back from the end, with -1 as the last. The last row of a list is a common thing to want, and without this form the caller would have to count the rows first. `PickChild` handles both directions in one loop: it turns the index into a number of matches to skip, and reads the children in reverse when the index is negative. For -1 the skip is `-1 - (-1)`, which is 0, so the first match from the end is returned. Writing it as `-1 - step.index` also keeps the smallest `int` from overflowing.

An object may already have brackets in its own name, and such an object can be found today by giving that name in full. I keep this by scanning for the literal name first and treating the step as an index only when no child of that very name leads to a result. A child really called "Row[1]" therefore still wins over the second Row. If that child lacks the rest of the path, the index reading gets its turn, which is again a case that gives null at present.

I considered extending only the syntax and leaving the early `break` in place. Then "Row[1]/Icon" would work, but "Row/Icon" would still fail depending on which row comes first, and the caller would need to know the order in advance. I also considered a separate search method, but it would need a new declaration in the class, and callers would have to choose between two searches that differ only in rare cases. Extending the path keeps a single entry point.

The parsing is strict. `std::from_chars` must consume everything between the last opening bracket and the final closing one, so "Row[]", "Row[x]" and "Row[1x]" are not indices, and neither is a number too large for `int`. Those texts count as plain names only and give null when no child is called that, as they do now. An index past the number of matching children gives null as well. `std::from_chars` works directly on the `std::string_view`, so no temporary string is needed, and it ignores the locale. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string_view>` because the helpers use it directly.

The odd paths keep their meaning. An empty path skips the `while` loop and reaches the final return with `at == this`, which gives null. A trailing slash, as in "Row/", leaves `rest` empty, so the Row itself is returned, just as the present loop ends there. An empty step between two slashes still looks for a child with an empty name, because an empty text is not an index.

The cost stays modest. A successful search does the same comparisons as before when the first match is the right one. A failing search may now look below several same-named siblings, but it only descends into children whose names match the path, so it visits each descendant at most once in the literal scan. The recursion goes no deeper than the number of steps in the path. Activity plays no part in either scan, so inactive children are found and counted like the others.

A test should build a parent with two children named Row, with an Icon under the second only. It should expect "Row/Icon" and "Row[1]/Icon" to return that Icon, "Row" to return the first Row, "Row[-1]" the second, and "Row[2]" null. A child of another name placed between the two would show that "[1]" counts all children while "Row[1]" skips the stranger. One more case should add a child literally named "Row[1]" and expect it to win over the index, and "Row[]" should give null while no child has that name.

@@ -2,7 +2,10 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +15,41 @@
 namespace {
 
 using transform_detail::SafeDivide;
+
+// A step of a Find path that picks a child by its place among its siblings: "Row[2]" or "[2]".
+struct IndexedStep {
+  std::string_view name;  // empty when children of any name count
+  int index = 0;          // from 0 in child order; a negative one counts back from the last, which is -1
+};
+
+// Reads text as an indexed step; false, leaving out untouched, when it does not end in a whole number in brackets.
+bool ParseIndexedStep(std::string_view text, IndexedStep& out) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  out.name = text.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// The child of at that the step picks, or null when there are too few of them.
+Transform* PickChild(const Transform& at, const IndexedStep& step) {
+  const bool fromEnd = step.index < 0;
+  int skip = fromEnd ? -1 - step.index : step.index;  // matching children to pass over first
+  const int count = at.childCount();
+  for (int i = 0; i < count; ++i) {
+    Transform* c = at.GetChild(fromEnd ? count - 1 - i : i);
+    if (!step.name.empty() && c->gameObject().name() != step.name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -203,20 +241,30 @@
   owner_.HierarchyActivityChanged(wasActive);
 }
 
+// Each step of the path is one of:
+//   Row      a child of that name; of several, the first below which the rest of the path is found
+//   Row[1]   the second of the children named Row (Row[-1] is the last of them)
+//   [2]      the third child, whatever its name ([-1] is the last child)
+// A child whose own name reads like an index ("Row[1]") is tried before the index is.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_.name() == name) {
-        next = c;
-        break;
-      }
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Siblings may share the name, so one without the rest of the path below it does not end the search.
+    for (Transform* c : at->children_) {
+      if (c->owner_.name() != name) continue;
+      if (rest.empty()) return c;
+      if (Transform* found = c->Find(rest)) return found;
+    }
+    // No child of that very name leads to a result: the step may be an index.
+    IndexedStep step;
+    if (!ParseIndexedStep(name, step)) return nullptr;
+    const Transform* next = PickChild(*at, step);
     if (!next) return nullptr;
     at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    path = rest;
   }
   return at == this ? nullptr : const_cast<Transform*>(at);
 }
